The defeated figure changes its facing while it is being drawn. Its look-around turns toggle the facing on every draw, so drawing the same step of its timer twice undoes the turn, and a step that is never drawn loses it. Make the figure's turns part of its update, so that each one happens once on the same timer step as today and drawing leaves the facing alone. The dropped piece also carries its own copy of the figure's fall rules. Both should fall by one set of rules, with landing, timing and pit outcomes unchanged.

DrawFinalBossDefeated does more than draw. After PrepareSprite it works out whether the figure is standing, turns it toward the linked record when the timer equals kFigureFacesPlayer, and then toggles b->facing when the timer equals an entry of kFigureLooksAround. Only after that does it call DrawFrame. The scene's choreography therefore depends on how often the draw callback runs, while the timer it reads is advanced in UpdateFinalBossDefeated.

That is only safe if there is exactly one draw for each step of the timer. The turn toward the player survives repetition, because it assigns a value. The look-around turns do not, because facing ^= 1 is its own inverse. The program has a pause state and probably keeps drawing the stage while its updates stand still, so a pause on one of those steps is the natural way to break the assumption. I still have to check that in the scene code, but the dependency is wrong either way.

Take a figure on the ground with timer 300 and facing 0. One draw makes the facing 1, which is the intended turn. A second draw at timer 300 brings it back to 0, and a third makes it 1 again. While the timer stands at 300 the figure flickers from side to side, and the facing it is left with depends on whether the number of draws was odd or even.

The damage also carries forward. Suppose the figure faces 1 after the step at 210. With one draw per step, the turns at 300, 320, 340 and 360 give 0, 1, 0, 1. If step 300 is drawn twice, its turn cancels itself, and the remaining steps give 0, 1, 0. Every later look is then mirrored. A step that is never drawn has the same effect, because its toggle never happens.

The fix is to play the turns where the timer moves. UpdateFinalBossDefeated increments the timer in one place, so a helper called straight after that increment sees each value once. With timer 299 and facing 0, the next update makes the timer 300 and the facing 1, and any number of draws after it leave the facing at 1. Skipping a draw costs a picture but no longer costs a turn.

I considered keeping the turns in the draw and remembering the last step already played. That would need another work field in the record, and it would still lose a turn whenever a draw is skipped. Computing the facing from the timer as a pure function is also possible, but the figure would have to store the direction chosen at 210 separately. Moving the turns into the update needs no new record data.

The timing stays where it is. Today the draw that follows the update to 210 turns the figure before DrawFrame, so the new facing is visible in that same picture. With the turn made in the update, the next draw shows it at the same step. The last look at 360 also still happens: the run ends when the timer is greater than kFigureWait, which means at 361, and no turn is due on that step.

One detail does shift. The turn toward the player compares screenX of the two records, and screen positions are probably refreshed between the update pass and the draw pass. In the update the comparison then uses the positions from the previous frame. Both values come from the same refresh, so they remain consistent with each other. The result can only differ if the player crosses the figure's column in that very frame, which I accept for a cosmetic turn.

The standing test is still needed by the draw, because it selects source column 0 for the standing picture and 224 for the other one. I want that condition in one small predicate, with the same airState and timer comparison as now. The turn helper does not need it, since the update only reaches that point when the figure is at rest, and every turn step is at 210 or later.

The other weakness in the scene's update logic is the fall. FallToGround adds gravity, tests the feet, lifts the record out of the rock and clears its speeds and airState. UpdateDroppedPiece repeats those steps line for line with kPieceGravity. The two differ only in what happens below kBelowScreen: the figure is marked as down, while the piece is freed. A correction to landing would have to be made twice, and nothing in the code reminds anyone of that.

Calling FallToGround from the piece as it stands would not work. It returns nothing, and it gives a record lost in a pit the same airState 0 as one that has landed. The piece could not tell the two apart, so it would go on to run its timer and burst below the screen. The shared step therefore has to report its outcome and leave the response to a pit to its caller.

Three outcomes are enough: the record was already at rest, its fall used up this frame, or it is in a pit. Landing belongs with the second, because both records currently return on the landing frame and start counting on the next one. Rock is tested before the screen limit, as now. With no rock at the feet, screenY 272 still counts as falling, because the comparison with kBelowScreen is strict, and 273 is a pit. There the figure comes to rest and the piece is freed, and both return for that frame.

Tests should pin the turns first. Updating a resting figure from timer 299 should flip its facing once, and two or three draws afterwards should leave it unchanged. An update to 210 should face the figure left when the player's screenX is smaller and right otherwise, and should leave the facing alone when the link is not live. Running from 299 through 360 without any draw should produce four flips.

For the falls, a test should check that each record starts its timer on the frame after landing. It should also check that a figure at screenY 273 without rock ends with zero speeds and airState 0, while a piece in the same position is freed. The functions keep their signatures, so code that installs them as callbacks needs no adjustment. The only thing other code could notice is that drawing the figure no longer changes its facing.

@@ -19,10 +19,19 @@
     FIGURE_WAITING = 1,
 };
 
+// What one frame of a record's fall came to.
+enum FallStep : std::uint16_t {
+    FALL_RESTING = 0,    // it was down before this frame
+    FALL_UNDER_WAY = 1,  // it fell on, or landed in this frame
+    FALL_IN_PIT = 2,     // it is under the screen and still has no rock below it
+};
+
 // Frames of smoke after the final defeat; then the defeated figure and the dropped piece.
 constexpr std::uint16_t kPhase2Smoke = 144;
 constexpr std::int16_t kFigureRise = -256;
 constexpr std::int16_t kFigureGravity = 16;
+// Steps of the figure's timer, which runs once the figure is down. The update plays each turn
+// once, on the step that reaches it.
 constexpr std::uint16_t kFigureWait = 360;
 constexpr std::uint16_t kFigureFacesPlayer = 210;
 constexpr std::uint16_t kFigureLooksAround[] = {300, 320, 340, 360};
@@ -30,13 +39,32 @@
 constexpr std::int16_t kPieceGravity = 12;
 constexpr std::uint16_t kPieceBurst = 120;
 constexpr std::uint16_t kPieceSteady = 60;
-// Below this screen y a falling figure or piece has dropped into a pit and will never land.
+// Below this screen y a falling figure or piece has dropped into a pit and will never land: the
+// figure then counts as down, so that the game still moves on, and the piece is freed.
 constexpr std::int32_t kBelowScreen = 272;
 
 CObject* LivePlayer(const CObject* b) {
     CObject* p = b->link;
     if (LiveRecord(p) == nullptr || p->kind != KIND_PLAYER) return nullptr;
     return p;
+}
+
+// The figure lies where it came down until it gets up to face the player.
+bool FigureStands(const CObject* b) {
+    return b->airState == 0 && b->timer >= kFigureFacesPlayer;
+}
+
+void FacePlayer(CObject* b) {
+    const CObject* p = LiveRecord(b->link);
+    if (p != nullptr) b->facing = p->screenX < b->screenX ? 1 : 0;
+}
+
+// The turn that is due on this step of the timer, if any. A look around flips the facing, so
+// this runs exactly once for each step.
+void TurnFigure(CObject* b) {
+    if (b->timer == kFigureFacesPlayer) FacePlayer(b);
+    for (std::uint16_t turn : kFigureLooksAround)
+        if (b->timer == turn) b->facing ^= 1;
 }
 
 // The player walks over to the fallen boss once it stands on the ground, alive.
@@ -59,19 +87,23 @@
     piece->vx = TowardFacing(piece, kPieceSpeed);
 }
 
-// Falls with gravity until its feet find rock; one that drops out under the screen (a pit) has
-// nowhere to land, and counts as down so that the game still moves on.
-void FallToGround(CObject* o, std::int16_t gravity) {
-    if (o->airState == 0) return;
+void ComeToRest(CObject* o) {
+    o->vx = o->vy = 0;
+    o->airState = 0;
+}
+
+// One frame of the fall that the figure and the piece share, run after the move: gravity, then
+// the landing once the feet find rock. A record in a pit is left as it is, since the two
+// records end differently there; the caller decides.
+FallStep StepFall(CObject* o, std::int16_t gravity) {
+    if (o->airState == 0) return FALL_RESTING;
     AddFallSpeed(o->vy, gravity);
     if (FeetInSolid(o)) {
         LiftOutOfFloor(o);
-        o->vx = o->vy = 0;
-        o->airState = 0;
-    } else if (o->screenY > kBelowScreen) {
-        o->vx = o->vy = 0;
-        o->airState = 0;
+        ComeToRest(o);
+        return FALL_UNDER_WAY;
     }
+    return o->screenY > kBelowScreen ? FALL_IN_PIT : FALL_UNDER_WAY;
 }
 
 }  // namespace
@@ -93,6 +125,8 @@
     DropPiece(b);
 }
 
+// The figure falls, lies, gets up, looks around and then clears the run. All its turns are made
+// here, none in its draw.
 void UpdateFinalBossDefeated(CObject* b) {
     g_EndingMode = 1;
     Move(b);
@@ -101,11 +135,11 @@
         b->timer = 0;
         b->state = FIGURE_WAITING;
     }
-    if (b->airState != 0) {
-        FallToGround(b, kFigureGravity);
-        return;
-    }
+    const FallStep fall = StepFall(b, kFigureGravity);
+    if (fall == FALL_IN_PIT) ComeToRest(b);
+    if (fall != FALL_RESTING) return;
     b->timer += 1;
+    TurnFigure(b);
     if (b->timer > kFigureWait) {
         StopAllSounds();
         PlaySe(nullptr, SE_GOAL);
@@ -115,31 +149,14 @@
 
 void DrawFinalBossDefeated(CObject* b) {
     PrepareSprite(b, 32, 32);
-    const bool standing = b->airState == 0 && b->timer >= kFigureFacesPlayer;
-    if (standing && b->timer == kFigureFacesPlayer) {
-        const CObject* p = LiveRecord(b->link);
-        if (p != nullptr) b->facing = p->screenX < b->screenX ? 1 : 0;
-    }
-    if (standing) {
-        for (std::uint16_t turn : kFigureLooksAround)
-            if (b->timer == turn) b->facing ^= 1;
-    }
-    DrawFrame(b, standing ? 0 : 224, 288, 32, 32, b->facing);
+    DrawFrame(b, FigureStands(b) ? 0 : 224, 288, 32, 32, b->facing);
 }
 
 void UpdateDroppedPiece(CObject* o) {
     Move(o);
-    if (o->airState != 0) {
-        AddFallSpeed(o->vy, kPieceGravity);
-        if (FeetInSolid(o)) {
-            LiftOutOfFloor(o);
-            o->vx = o->vy = 0;
-            o->airState = 0;
-        } else if (o->screenY > kBelowScreen) {
-            FreeObject(o);  // lost in a pit
-        }
-        return;
-    }
+    const FallStep fall = StepFall(o, kPieceGravity);
+    if (fall == FALL_IN_PIT) FreeObject(o);
+    if (fall != FALL_RESTING) return;
     o->timer += 1;
     if (o->timer <= kPieceBurst) return;
     PlaySe(nullptr, SE_BEAT);
